The File tests write a file's content with a single WriteBin call, so they do not notice if consecutive writes lose their position. The binary round trip compares the library only with itself, so a conversion that writing makes and reading undoes would pass. Flush is not exercised.

Please cover content that moves in several pieces, for writing and for reading, and check it against the native file. This should include the writing open modes, a file larger than one piece, an empty file, a read at the end that asks for the count, and flushed data before Close.

Store is the fixture's way of putting content on disk through the library. It opens the file in the requested mode and passes the entire string to one WriteBin call, with content.size() as the count. Every test that uses Store therefore checks what one write after Open does, and says nothing about a second write that follows it.

The header of File describes WriteBin as writing at the current position, or at the end in AppendMode. That is a promise about consecutive calls, and callers who produce a file bit by bit probably rely on it. If each call started again at offset zero, a Store that makes one call would still give the right file.

The round trip of the binary content has a different weakness. It stores 14 bytes through the library and reads them back through the library, and the expected string is compared only with that result. If WriteBin changed CR LF in some way and ReadBin changed it back, back would still equal content. The opening comment claims that each check compares the library against the native file, which is not true of this test.

The smallest useful step is to give Store an optional piece size as its last parameter. With MaxUSize as the default, the present calls keep compiling and still send their content in one WriteBin call. A separate function for piecewise writing would repeat the constructor, Open and Close checks, and the open mode would have to be passed through there as well.

Inside Store I cut the content with substr, which shortens the last piece by itself, so no minimum has to be computed. Empty content means that the loop body does not run, and the file is only created, opened in the chosen mode and closed. That is a sensible meaning for storing nothing, and it avoids depending on how WriteBin treats a count of zero. A piece size of zero would never advance, so the comment on Store states that it must be positive.

Reading needs a counterpart, which I call Load. It opens the file in ReadMode and calls ReadBin with a count pointer until a call delivers zero bytes. I prefer this to asking GetDataLength first, because the loop then relies on ReadBin alone and also exercises the read that finds the end. It returns the string, so a test can compare it directly just as it does with Read.

Because Load returns a value, it cannot use the ASSERT macros of gtest, which need a void function. It uses EXPECT_EQ instead and leaves the loop as soon as a status is not NoError. If Open fails, the failure is recorded, the first ReadBin should report an error too, and the function returns what it has. A broken library should then produce a failed test and not an endless loop.

That loop rests on one detail of ReadBin that deserves its own check. The existing test on "abc" reads two bytes, then asks for eight and gets one, and finally reads without a pointer and expects EndOfFileErr. It does not ask for a count when nothing at all is left. By the header, reaching the end early is no error when a count is requested, so the call must return NoError and set read to zero. I set read to 99 beforehand, so that a count left untouched cannot pass.

For larger content I want bytes that reveal a misplaced piece. A string of one repeated letter would hide swapped or repeated pieces. Pattern gives each byte its index modulo 251, and neither 7 nor 4096 is a multiple of 251, so a piece that lands one piece too early or too late does not match. The length of 10000 bytes leaves a short last piece for both sizes: 4 bytes for pieces of 7, and 1808 bytes for pieces of 4096.

The same test also uses the sizes 10000 and 20000. The first makes the piece exactly as long as the content, so Load gets a full read followed by an empty one. The second asks for more than there is, so the first read is already short. Each size gets its own file name, because otherwise a file left by an earlier round could satisfy the comparison. Each round compares the native content first and the result of Load second, which shows whether writing or reading is at fault.

The open modes need the piecewise form as well, since the mode should act on the old content once, at Open, and not on every write. Take "long content" and store "SHORT" in WriteMode. At present Store would hand over all five letters together, and the file would become "SHORTcontent" even if every call wrote from the start. With pieces of two, the calls carry "SH", "OR" and "T", and a library that restarted each time would leave "TRng content". The expected text is still "SHORTcontent", so the new check separates the two behaviours.

WriteEmptyMode has a similar trap: if the content were dropped at each write, storing "ab" one byte at a time would leave something other than "ab". For AppendMode I add "+-+" one byte at a time to "SHORTcontent" and expect "SHORTcontent+-+", whose middle character would expose a changed order. These checks use a second file, g, so the sequence on f that ends in "XY-- content++" stays as it is.

Flush belongs to the same subject, because its use lies between two pieces of one file. The header says that it makes what was written durable before it returns. A test can only observe that the bytes are visible to a native read while the File is still open, not that they would survive a power failure, so the test's comment claims no more than that. After "first " I expect six bytes on disk and a length of 6, and after "second" the whole text, which also shows that flushing does not move the position. I leave out Flush on a closed file, since the header does not spell out its status.

What remains is to keep the comments honest. The note above Store says that it replaces the content, which does not hold for WriteMode or AppendMode, so it should say that the mode decides. The opening comment should name Load beside Store and should no longer claim that each check makes the native comparison. The binary test itself gains a native Read right after Store. All of these expectations follow from the header's description of File and from the checks already there, so the library itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Exercises IO::File: how the constructor's Create and Fail choices treat missing files and
  * folders, and how the open modes treat existing content. It also covers reading and writing
- * through ReadBin and WriteBin, and the status codes for a wrong open state. Store writes through
- * the library, while FolderTest's Write and Read go straight to disk, so each check compares the
- * library against the native file. OpenDescriptors counts the process's open descriptors to show
- * that a File releases its own.
+ * through ReadBin and WriteBin, in one call or in pieces, and the status codes for a wrong open
+ * state. Store writes and Load reads through the library, while FolderTest's Write and Read go
+ * straight to disk, so a check can compare the library against the native file. OpenDescriptors
+ * counts the process's open descriptors to show that a File releases its own.
  */
 #include "File.hpp"
 #include "Folder.hpp"
@@ -18,17 +18,47 @@
 
 class FileTest : public FolderTest {
 protected:
-    // Replaces the file's content through the library.
-    void Store(const char* relative, const std::string& content, File::OpenMode mode = File::WriteEmptyMode) {
+    // Writes content through the library; mode decides what happens to the old content. Each
+    // WriteBin call gets at most pieceSize bytes, which must be positive; the default writes
+    // everything in one call.
+    void Store(const char* relative, const std::string& content, File::OpenMode mode = File::WriteEmptyMode,
+               USize pieceSize = MaxUSize) {
         // Create makes the file when it is missing. With the default WriteEmptyMode the old
         // content is dropped, so the file ends up holding exactly content.
         File file(At(relative), File::Create);
         ASSERT_EQ(file.GetStatus(), NoError);
         ASSERT_EQ(file.Open(mode, File::AccessDeniedIsError), NoError);
-        ASSERT_EQ(file.WriteBin(content.data(), static_cast<USize>(content.size())), NoError);
+        for (std::size_t from = 0; from < content.size(); from += pieceSize) {
+            const std::string piece = content.substr(from, pieceSize);
+            ASSERT_EQ(file.WriteBin(piece.data(), static_cast<USize>(piece.size())), NoError);
+        }
         ASSERT_EQ(file.Close(), NoError);
     }
+
+    // Reads the whole file through the library, asking for pieceSize bytes at a time until a call
+    // delivers nothing.
+    std::string Load(const char* relative, USize pieceSize) {
+        File file(At(relative));
+        EXPECT_EQ(file.Open(File::ReadMode), NoError);
+        std::string content;
+        std::string piece(pieceSize, '\0');
+        for (;;) {
+            USize read = 0;
+            const GSErrCode status = file.ReadBin(piece.data(), pieceSize, &read);
+            EXPECT_EQ(status, NoError);
+            if (status != NoError || read == 0) return content;
+            content.append(piece, 0, read);
+        }
+    }
 };
+
+// Bytes that repeat only every 251 positions, so a piece that lands one piece too early or too late
+// does not match.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 std::size_t OpenDescriptors() {
     // Each entry in /proc/self/fd is one open descriptor of this process. The iterator's own
@@ -71,6 +101,8 @@
     // all written and read back.
     const std::string content("line\r\n\0binary\xFF", 14);
     Store("data.bin", content);
+    // Read bypasses the library, so a conversion that WriteBin makes and ReadBin undoes shows here.
+    EXPECT_EQ(Read("data.bin"), content);
     File file(At("data.bin"));
     ASSERT_EQ(file.Open(File::ReadMode), NoError);
     UInt64 length = 0;
@@ -79,6 +111,43 @@
     std::string back(content.size(), '?');
     EXPECT_EQ(file.ReadBin(back.data(), static_cast<USize>(back.size())), NoError);
     EXPECT_EQ(back, content);
+}
+
+TEST_F(FileTest, ContentMovedInPiecesArrivesWhole) {
+    const std::string content = Pattern(10000);
+    // Pieces of 7 and 4096 leave a shorter last piece, 10000 is the exact length, and 20000 asks
+    // for more than there is.
+    for (const USize pieceSize : {7u, 4096u, 10000u, 20000u}) {
+        SCOPED_TRACE(pieceSize);
+        // Each size has its own file, so no result can come from an earlier round.
+        const std::string name = std::to_string(pieceSize) + ".bin";
+        Store(name.c_str(), content, File::WriteEmptyMode, pieceSize);
+        EXPECT_EQ(Read(name.c_str()), content);
+        EXPECT_EQ(Load(name.c_str(), pieceSize), content);
+    }
+
+    // Storing nothing still makes the file, and loading it ends at the first read.
+    Store("empty", "");
+    EXPECT_TRUE(Exists("empty"));
+    EXPECT_EQ(Load("empty", 64), "");
+}
+
+TEST_F(FileTest, FlushedPiecesAreInTheFileBeforeClose) {
+    File file(At("log"), File::Create);
+    ASSERT_EQ(file.Open(File::WriteEmptyMode), NoError);
+    ASSERT_EQ(file.WriteBin("first ", 6), NoError);
+    EXPECT_EQ(file.Flush(), NoError);
+    // The file is still open here, and a native read already finds the flushed bytes.
+    EXPECT_EQ(Read("log"), "first ");
+    UInt64 length = 0;
+    EXPECT_EQ(file.GetDataLength(&length), NoError);
+    EXPECT_EQ(length, 6u);
+    // Flush does not move the position, so the next piece follows the first.
+    ASSERT_EQ(file.WriteBin("second", 6), NoError);
+    EXPECT_EQ(file.Flush(), NoError);
+    EXPECT_EQ(Read("log"), "first second");
+    EXPECT_EQ(file.Close(), NoError);
+    EXPECT_EQ(Read("log"), "first second");
 }
 
 TEST_F(FileTest, OpenModesDecideWhatHappensToTheOldContent) {
@@ -102,6 +171,16 @@
     EXPECT_EQ(file.WriteBin("--", 2), NoError); // at the position the reading reached
     file.Close();
     EXPECT_EQ(Read("f"), "XY-- content++");
+
+    // The mode acts on the old content once, at Open, however many writes follow.
+    Write("g", "long content");
+    Store("g", "ab", File::WriteEmptyMode, 1);
+    EXPECT_EQ(Read("g"), "ab");
+    Write("g", "long content");
+    Store("g", "SHORT", File::WriteMode, 2);
+    EXPECT_EQ(Read("g"), "SHORTcontent");
+    Store("g", "+-+", File::AppendMode, 1);
+    EXPECT_EQ(Read("g"), "SHORTcontent+-+");
 }
 
 TEST_F(FileTest, ReadingPastTheEndIsAnErrorOnlyWhenNoCountIsAsked) {
@@ -117,6 +196,10 @@
     EXPECT_EQ(file.ReadBin(buffer, 8, &read), NoError);
     EXPECT_EQ(read, 1u);
     EXPECT_EQ(buffer[0], 'c');
+    // With nothing left the count is 0 and the call still succeeds; Load relies on this to stop.
+    read = 99;
+    EXPECT_EQ(file.ReadBin(buffer, 8, &read), NoError);
+    EXPECT_EQ(read, 0u);
     EXPECT_EQ(file.ReadBin(buffer, 1), IO::EndOfFileErr);
     EXPECT_NE(file.WriteBin("x", 1), NoError); // opened for reading only
     EXPECT_EQ(Read("short"), "abc");
